The output block benchmark only measures lines with time scaling off, because it leaves that option at its default. When a user plays with the tempo stretcher on, the output thread has the same 23.2 ms per block, yet we have no figure for it. Please add measurements of the same block with time scaling on: for 1, 6 and 24 lines at 4 hops, and for 24 lines at 8 hops. They should exclude the stretcher's warm-up and report how many lines were really being stretched. The existing results keep their names and settings, so that old figures stay comparable.

The benchmark body builds a `BlockSettings`, sets `secondary` to true and `headphoneMode` to 2, and leaves everything else at its default. In `BlockSettings` the defaults are `hopCount` 4 and `timeScale` false. Every registered case, with 0, 1, 6 or 24 lines, therefore measures a block without time scaling. The opening comment sets a goal of under 5 % of a core for 24 lines, and that goal is only ever checked against this one configuration.

That leaves a real gap, because the output thread reads its options afresh for every block and can be asked to stretch at any time. Each slot carries a `TimeStretchState` with a 1024-frame window, DC blocker runs and an overlap accumulator for two channels. Stretching is therefore probably the more expensive way through `mixBlock`, and `hopCount` 8, the OverSample setting, probably raises the cost further. I want those costs reported beside the existing ones, from the same lines and the same buffers.

The body should stay in one piece, so I turn it into a shared function that takes the settings, and put two small benchmark functions on top of it. `OutputBlock` passes a default `BlockSettings`, and the shared body still sets `secondary` and `headphoneMode`, so its block is configured exactly as it is now. `TempoBlock` sets `timeScale` and takes `hopCount` from its second argument. Adding a second argument to `OutputBlock` itself would be shorter, but it would change names such as `OutputBlock/24`, and anyone who filters or compares by name would lose the match. Copying the whole body would keep the names too, but the two copies could drift apart.

The stretcher has a start-up phase that needs care. According to `TimeStretchState`, `hopCounter` is 0 when idle, 1 to H-1 while warming up, and H or more once stretching. Without preparation, the first blocks of each run would be timed while the window is still filling. At pitch 1080 a block wants about 1105 source frames, which `sourceCount` rounds down to whole hops. If a hop is 1024 divided by `hopCount`, that gives 1024 frames per block, or exactly H hops for both 4 and 8. One block would then nearly suffice, and I run eight to leave a margin.

Those eight blocks run before the first `clock_gettime` and before the benchmark loop, so they enter neither the CPU time nor `state.iterations()`. They go through the same lambda as the timed blocks, which keeps the refill, the fader movement and the mix identical. The fader counter simply continues from 8 instead of 0. I run them only when `timeScale` is set, so the existing cases still start timing at their first block.

A tempo figure would mislead if the lines were not actually stretching, for instance because the mixer took a cheaper path at this pitch. After the timed loop I therefore count the slots whose `hopCounter` has reached `settings.hopCount` and report the count as `stretching_lines`. With `hopCount` 4, a slot at 3 is still warming up and is not counted, while a slot at 4 is. A run with 24 lines should show 24. I prefer a counter to aborting the run, because the number shows how many lines fell short. The existing cases do not get the counter, so their output keeps its present columns.

To take one example, `OutputBlock/24` now mixes with `timeScale` false and `hopCount` 4, and it does the same afterwards. No present case mixes 24 lines with `timeScale` true. The new case with arguments 24 and 8 does so at `hopCount` 8. The percentage formula is shared: if a block took 0.5 ms of CPU time, either benchmark would report about 2.15, since a block lasts 1024 / 44100 seconds.

There is no assertion to write here, but a first run should confirm two things: the four `OutputBlock` names are unchanged, and `stretching_lines` equals the line count in every tempo case. I leave out a tempo case with 0 lines, because no slot would be stretching and it would only repeat the fixed cost that `OutputBlock/0` probably shows already. The opening comment also has to mention the new measurement and say that the 5 % goal belongs to `OutputBlock`, since I have no basis for setting a goal for stretching.

@@ -2,6 +2,9 @@
 // pitch 1080 with moving volume ramps, pan and the pre-listen mix on: the mix, master gain,
 // meters and the 16-bit conversion of both devices. Reported as time per block and as a
 // percentage of the block's duration on one core (goal for 24 lines: under 5 %).
+//
+// TempoBlock measures the same block with time scaling on, at 4 hops and, for 24 lines, also at
+// the 8 hops of OverSample. The goal above is OutputBlock's; stretching has none of its own.
 
 #include "engine/audio/block_mixer.h"
 #include "engine/audio/output_format.h"
@@ -62,23 +65,31 @@
     }
 };
 
-void OutputBlock(benchmark::State& state) {
+// Times mixBlock with both devices running; the first argument is the number of playing lines.
+void measureBlocks(benchmark::State& state, BlockSettings settings) {
     const int count = static_cast<int>(state.range(0));
     Lines lines(count);
     std::vector<Frame> main(kBlockFrames), cue(kBlockFrames), input(kLineInputFrames),
         output(kBlockFrames);
     std::vector<int16_t> primary(kBlockSamples), secondary(kBlockSamples);
     const MixBuffers buffers{main.data(), cue.data(), input.data(), output.data()};
-    BlockSettings settings;
     settings.secondary = true;
     settings.headphoneMode = 2;
     int64_t block = 0;
+    const auto runBlock = [&] {
+        lines.refill();
+        lines.moveFaders(block++);
+        mixBlock(slotTable(), kLineSlotCount, settings, buffers, primary.data(), secondary.data());
+    };
+    // The stretcher first fills its window; these blocks take that out of the measurement.
+    if (settings.timeScale) {
+        for (int i = 0; i < 8; ++i)
+            runBlock();
+    }
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     for (auto _ : state) {
-        lines.refill();
-        lines.moveFaders(block++);
-        mixBlock(slotTable(), kLineSlotCount, settings, buffers, primary.data(), secondary.data());
+        runBlock();
         benchmark::DoNotOptimize(primary.data());
         benchmark::DoNotOptimize(secondary.data());
     }
@@ -88,10 +99,36 @@
                        static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     state.counters["pct_of_block"] =
         100.0 * cpu / static_cast<double>(state.iterations()) / kBlockSeconds;
+    // Lines past the stretcher's warm-up: equals the line count when the run measured stretching.
+    if (settings.timeScale) {
+        int stretching = 0;
+        for (const LineSlot* slot : lines.slots)
+            stretching += slot->stretch.hopCounter >= settings.hopCount ? 1 : 0;
+        state.counters["stretching_lines"] = static_cast<double>(stretching);
+    }
+}
+
+void OutputBlock(benchmark::State& state) {
+    measureBlocks(state, BlockSettings{});
+}
+
+// The second argument is the hop count.
+void TempoBlock(benchmark::State& state) {
+    BlockSettings settings;
+    settings.timeScale = true;
+    settings.hopCount = static_cast<int32_t>(state.range(1));
+    measureBlocks(state, settings);
 }
 
 } // namespace
 
 BENCHMARK(OutputBlock)->Arg(0)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TempoBlock)
+    ->ArgNames({"lines", "hops"})
+    ->Args({1, 4})
+    ->Args({6, 4})
+    ->Args({24, 4})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
